A text given to `SetLastErrorText` can vanish before the thread that set it asks `ErrorText` for it. The store is shared by the process, so texts from other threads can replace it. A text that was stored long ago and is set again can even be lost to the next new text. The caller then reports no reason for a failure that had one.

A thread should be able to get the text it set last until it sets another. Setting an empty text repeatedly should give equal numbers and not use up the store, as with other texts.

Texts without an errno number live in one ring for the whole process. A text with serial number n goes into slot n % 256 and gets the number 0x20000000 + n. Storing a new text overwrites whatever is in the slot, and `Text` returns nothing for a number whose age has reached the size of the ring. The only thing a thread keeps for itself is the integer `lastError`, so whether it can still turn that integer into words depends on what all the other threads have done in the meantime.

A flood of 256 distinct texts between setting and asking is unlikely, but repetition makes the loss much easier. When `NumberOf` finds an equal text, it returns the number from the first time, and the text stays where it is in the ring. Suppose a thread sets "a" as the very first text, so that it has serial 0 and number 0x20000000. Then 255 other texts follow, which brings `next_` to 256. If the thread now sets "a" again, the search finds slot 0, the formula gives 255 - 255 % 256 = 0, and the number is 0x20000000 again.

Now another thread sets one new text. Its slot is 256 % 256 = 0, so it overwrites "a", and `next_` becomes 257. When the first thread asks for 0x20000000, the age is 256, which is not below 256, and the result is `std::nullopt`. A single foreign text is enough to lose a reason that was set a moment ago. I know of a caller in the module code that then falls back to saying that the system has given no reason, which is just the information the user needed.

The obvious repair is to treat a repeated text as new. Giving it a fresh serial would break the promise in `LastError.h` that equal texts have equal numbers. Keeping the number but replacing the least recently used text would break the simple relation between serial and slot, and it would change which text disappears first for everyone. Neither would protect a thread from a real flood by others. A larger ring only moves the limit.

What the caller needs is narrower: the thread that failed must be able to read its own last text. So I let each thread hold on to the text of its latest `SetLastErrorText` call, next to the ring. The order of replacement in the ring stays as it is, and so does the lookup from any other thread. To avoid a second copy of every string, the ring stores `std::shared_ptr<std::u16string const>`, and the thread shares that immutable string. The extra cost is at most one string per thread that the ring has already dropped. `Store` returns the number and the pointer together, so both are taken under the same lock and no other thread can replace the text in between.

In the example, `ErrorText` still finds nothing in the ring for 0x20000000, but the thread's own record has that number and the text "a", so it returns "a". Another thread that asks for the same number still gets nothing, as it does today. The guarantee is for the thread that set the text, and the comment at the top of the file has to say so, because its statement that a replaced text's number has no text is no longer true without exception.

The record carries its own number instead of relying on `lastError`. Code often saves the last number, does some cleanup that sets an errno value, and restores the number through `SetLastErrorNumber`. Since that function only touches the integer, the record survives the cleanup and matches again once the private number is back. Only the next `SetLastErrorText` on that thread replaces it.

`ErrorText` asks the ring first and the thread second. Private numbers start again after 0x10000000 texts, so an old record could in principle share its number with a newer text. With the ring first, every number that has a text there gives the same result as now, and the record only answers where the result would have been empty.

Pointers in the ring also settle the empty text. At present a slot that was never filled looks the same as a slot holding an empty string, so the search result is ignored when `text` is empty. Setting an empty text twice in a new process therefore gives 0x20000000 and 0x20000001, and once the ring is full, each further one pushes out an older text. That contradicts the rule of equal numbers and wastes the room that other texts need. An unused slot is now a null pointer, so the search can skip it and accept an empty text like any other, and both calls give 0x20000000.

The end of a thread needs care. A `thread_local` object with a `shared_ptr` has a destructor, and the main thread's `thread_local` objects are destroyed before the static ones. A static object that fails to release something in its destructor could then assign to a dead pointer. I keep `lastError` a plain `int`, so setting a number stays safe, and I guard the record with a `thread_local bool` that its destructor sets. After that, keeping a text does nothing and looking one up finds nothing, so the behaviour at that late stage is that of the ring alone.

Exceptions behave as before in the part that matters. Allocating the string can throw, but it happens before the slot or `next_` changes, and `lastError` is only assigned once `Store` has returned. Keeping the record is a move of a pointer and cannot throw, so the number and the record are set together.

A test should fill the ring from another thread: set a text on the test's thread, let a second thread set 256 different ones and join it, then expect the first thread to read its text and the second to get nothing for that number. The case of the repeated text, followed by one foreign text, deserves its own check, as does saving and restoring the number around an errno value. Two empty texts in succession should have equal numbers. A text that the same thread has replaced with 256 newer ones should still be gone, which shows that the ring has not grown.

@@ -3,7 +3,8 @@
 // another thread.
 //
 // A text with serial number n is stored in slot n % 256 and has the error number 0x20000000 + n. When the ring is
-// full, the oldest text is replaced, and its number then has no text.
+// full, the oldest text is replaced, and its number then has no text, except on a thread that has set no other text
+// since: every thread also keeps the text that it has set last.
 #include "ZerlithCore/platform/LastError.h"
 
 #include "ZerlithCore/encoding/Utf8.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KZPlatform {
 
@@ -25,23 +28,35 @@
 constexpr unsigned firstPrivateNumber = 0x20000000U;
 constexpr unsigned privateNumbers = 0x10000000U;
 
+// Shared by the ring and the threads that have set the text; null where there is none.
+using SharedText = std::shared_ptr<std::u16string const>;
+
+struct NumberedText {
+    int number = 0;
+    SharedText text;
+};
+
 class PrivateTexts {
 public:
-    int NumberOf(std::u16string_view text) {
+    // Returns the stored text with its number. An equal text that is still in the ring is used again, in its old slot.
+    NumberedText Store(std::u16string_view text) {
         std::lock_guard const lock(mutex_);
-        auto const found = std::find(texts_.begin(), texts_.end(), text);
-        if (found != texts_.end() && !text.empty()) {
+        auto const found = std::find_if(texts_.begin(), texts_.end(),
+                                        [text](SharedText const & stored) { return stored && *stored == text; });
+        if (found != texts_.end()) {
             auto const slot = static_cast<unsigned>(found - texts_.begin());
-            return Number(next_ - 1 - (next_ - 1 - slot) % kept);
+            return {Number(next_ - 1 - (next_ - 1 - slot) % kept), *found};
         }
-        texts_[next_ % kept] = text;
-        return Number(next_++);
+        auto const added = std::make_shared<std::u16string const>(text);
+        texts_[next_ % kept] = added;
+        return {Number(next_++), added};
     }
 
-    std::optional<std::u16string> Text(int number) {
+    // Null when the ring has no text with that number.
+    SharedText Text(int number) {
         std::lock_guard const lock(mutex_);
         unsigned const age = (next_ - 1 - static_cast<unsigned>(number)) % privateNumbers;
-        if (age >= std::min(next_, kept)) return std::nullopt;
+        if (age >= std::min(next_, kept)) return nullptr;
         return texts_[(next_ - 1 - age) % kept];
     }
 
@@ -53,13 +68,34 @@
     }
 
     std::mutex mutex_;
-    std::array<std::u16string, kept> texts_;
+    std::array<SharedText, kept> texts_;
     unsigned next_ = 0;
 };
 
 PrivateTexts & Texts() {
     static PrivateTexts texts;
     return texts;
+}
+
+// True once `ownText` of this thread is destroyed. Objects that are destroyed later, such as static ones, may still
+// set a text; then only the ring has it.
+thread_local bool ownTextGone = false;
+
+// The text that this thread has set last, whatever other threads have stored since.
+struct OwnText {
+    NumberedText last;
+    ~OwnText() { ownTextGone = true; }
+};
+
+thread_local OwnText ownText;
+
+void KeepOwnText(NumberedText text) noexcept {
+    if (!ownTextGone) ownText.last = std::move(text);
+}
+
+SharedText FindOwnText(int number) noexcept {
+    if (ownTextGone || ownText.last.number != number) return nullptr;
+    return ownText.last.text;
 }
 
 bool IsPrivate(int number) noexcept {
@@ -94,10 +130,20 @@
 
 void SetLastErrorNumber(int number) noexcept { lastError = number; }
 
-void SetLastErrorText(std::u16string_view text) { lastError = Texts().NumberOf(text); }
+void SetLastErrorText(std::u16string_view text) {
+    auto stored = Texts().Store(text);
+    lastError = stored.number;
+    KeepOwnText(std::move(stored));
+}
 
 std::optional<std::u16string> ErrorText(int number, long language) {
-    if (IsPrivate(number)) return Texts().Text(number);
+    if (IsPrivate(number)) {
+        // The ring comes first: when the numbers have started again, its text is the newer one.
+        auto text = Texts().Text(number);
+        if (!text) text = FindOwnText(number);
+        if (!text) return std::nullopt;
+        return *text;
+    }
     if (!strerrordesc_np(number)) return std::nullopt;
     long const wanted = IsNeutralLanguage(language) ? ThreadLanguage() : language;
     if (IsEnglish(wanted))
